When a level names unknown unit or minion ids, InitLevel stops at the first one. The author fixes it, restarts and meets the next, while the spawners before the faulty one stay registered. Report all the distinct unknown ids of the level in a single ContentError, keep today's text when there is just one, and register nothing from a refused level. Calling InitLevel again for a spawner that is already registered should also keep its entity, so its standing pack is not lost. A copied spawner must not be mistaken for the one it was copied from.

InitLevel does two jobs in one loop. For each spawner it calls CheckIds, and if that returns, it makes an entity, stores the spawner in UnitSpawnerComponent and writes the handle back to the spawner. CheckIds throws a ContentError at the first id that factory.unitMap does not hold. The comment above it says that the author should hear of a bad id at start-up rather than in the middle of play. That goal is met, but only for one id per start of the game.

Two weaknesses follow from checking and registering in the same pass. The first is that mistakes come out one at a time, which is tedious in a level with many spawners. The second is that the exception leaves the level half registered: the spawners before the faulty one already have live entities, and those entities carry the component that the spawners filter selects. A caller that catches the error is left with part of a level it was told is broken.

Take a level whose mapFile is "maps/cave.txt" with three spawners. "gate" is correct. "north" has a known unitId and the minionIds "be" and "be". "south" has the unitId "hampster". With the present lines, "gate" gets its entity and then the call throws `[maps/cave.txt] spawner "north": minionIds "be" names no unit definition`. Nothing is said about "south", and the entity of "gate" stays in the world.

With the new lines the same level throws one error that begins with exactly that text. It continues on a second, indented line with `spawner "south": unitId "hampster" names no unit definition`. The repeated "be" appears once, and no spawner of the level gets an entity from this call.

So I separate the work into a pass that checks the whole level and a pass that registers it. The alternative is to keep the single loop and destroy the entities already made when a check fails. That needs clean-up code and would also have to restore each spawner's entity handle. Checking reads only the factory's map and the spawners, so doing it first is simpler and leaves nothing to undo.

The first mistake supplies the key and the start of the text of the ContentError, and further mistakes are appended on their own lines. A level with a single mistake therefore produces the same message as today, which matters to any test or tool that compares it. ContentError takes one file, one key and one text, and its constructor stays as it is, so the other spawners have to be named inside the text.

I drop repeats by comparing both parts of a mistake, the spawner's key and the description. Since each minion's kind is drawn from minionIds, an author may well list an id twice to make it more likely, and spawners placed from one pattern probably share a name. The same sentence printed ten times would bury the other mistakes. The price is that two spawners with the same name and the same bad id share one line, but the text would be identical for both anyway. The search for repeats is linear in the number of distinct mistakes, which is harmless at start-up.

The registering pass has a weakness of its own: it never asks whether a spawner already has an entity. If InitLevel is called again for the same level, or the list names one spawner twice, a second entity is made and spawner->entity is overwritten. The first entity stays alive and still refers to the spawner, but the spawner no longer leads to it.

This also affects the pack. GetSpawnerUnits reads unitsSeen from the component of spawner.entity, and the component of a fresh entity has an empty list. Suppose a spawner has a leader and one minion standing when InitLevel runs a second time. With the present lines the listed query then returns 0 units, although both still belong to the spawner. With the new lines the spawner is skipped, its entity and list stay, and the query returns 2. The run would probably treat the empty answer as a wiped-out pack and might create another one.

Deciding what counts as registered needs some care. Checking that the handle belongs to this world and has a UnitSpawnerComponent is not enough. A behaviour is cloned through its copy constructor, so a copied Spawner carries the entity of the one it was copied from. If InitLevel skipped on those two conditions alone, the copy would never get an entity of its own. IsRegistered therefore also requires that the component's value is this very spawner.

GetSpawnerUnits spells out the two weaker conditions itself, so I let it use the same test. For an unregistered copy, it now falls through to the loop over all units instead of reading the list of another spawner. That loop compares each unit's spawner directly, so its answer is right without any list, only slower. A registered spawner still takes the listed path, and the naive search setting still forces the full loop.

The remaining cases keep their behaviour. Empty references in level.spawners are skipped by both passes. A spawner whose entity has been destroyed is no longer registered, because Has returns false for a dead handle, so InitLevel gives it a new entity as it does now. The ids of a spawner that is already registered are still checked, because the check covers the whole level before anything is skipped. New entities are made in list order, as before.

Tests should pin down the three-spawner level above: both bad spawners and both bad ids in one message, "be" mentioned once, and the spawners filter still empty after the throw. A level with one mistake should compare equal to today's full message. Another test should call InitLevel twice with a pack standing and expect the same entity and the same units. A last one should copy a registered spawner, register the copy and expect two different entities.

@@ -1,4 +1,11 @@
 #include "game/world/spawner_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/scene/transform.h"
@@ -14,18 +21,51 @@
 
 constexpr std::string_view kHeroId = "player";
 
-// A spawner that names a kind we do not have would fail at its first pack, in the middle of play;
-// its author hears of it at start-up instead.
-void CheckIds(const FactorySystem& factory, const Level& level, const Spawner& spawner) {
-  const std::string file = level.mapFile.empty() ? "level " + level.name() : level.mapFile;
+// An id that names no unit definition, worded as the two parts of a ContentError.
+struct IdMistake {
+  std::string key;   // the spawner
+  std::string what;  // the field and the id
+
+  friend bool operator==(const IdMistake&, const IdMistake&) = default;
+};
+
+// Adds the spawner's unknown ids to `mistakes`. Spawners may share a name and a list may repeat an
+// id, so a mistake that would read the same as an earlier one is left out.
+void FindIdMistakes(const FactorySystem& factory, const Spawner& spawner,
+                    std::vector<IdMistake>& mistakes) {
   auto check = [&](const std::string& id, const char* field) {
-    if (factory.unitMap.find(id) == factory.unitMap.end())
-      throw engine::ContentError(file, "spawner \"" + spawner.name() + "\"",
-                                 std::string(field) + " \"" + id + "\" names no unit definition");
+    if (factory.unitMap.find(id) != factory.unitMap.end()) return;
+    IdMistake mistake{"spawner \"" + spawner.name() + "\"",
+                      std::string(field) + " \"" + id + "\" names no unit definition"};
+    if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end())
+      mistakes.push_back(std::move(mistake));
   };
   check(spawner.unitId, "unitId");
   for (const std::string& id : spawner.minionIds)
     check(id, "minionIds");
+}
+
+// A spawner that names a kind we do not have would fail at its first pack, in the middle of play;
+// its author hears of it at start-up instead, together with every other such id of the level.
+void CheckIds(const FactorySystem& factory, const Level& level) {
+  std::vector<IdMistake> mistakes;
+  for (const engine::Ref<Spawner>& ref : level.spawners)
+    if (const Spawner* spawner = ref.Get()) FindIdMistakes(factory, *spawner, mistakes);
+  if (mistakes.empty()) return;
+
+  // The first mistake heads the error; each further one gets a line of its own.
+  const std::string file = level.mapFile.empty() ? "level " + level.name() : level.mapFile;
+  std::string what = mistakes.front().what;
+  for (std::size_t n = 1; n < mistakes.size(); ++n)
+    what += "\n  " + mistakes[n].key + ": " + mistakes[n].what;
+  throw engine::ContentError(file, mistakes.front().key, what);
+}
+
+// True when the spawner has an entity of its own in `world`. A copied spawner carries the handle
+// of the one it was copied from, so the entity must also name this spawner back.
+bool IsRegistered(const Spawner& spawner, const ecs::World* world) {
+  return spawner.entity.GetWorld() == world && spawner.entity.Has<UnitSpawnerComponent>() &&
+         spawner.entity.Get<UnitSpawnerComponent>().value.Get() == &spawner;
 }
 
 }  // namespace
@@ -39,10 +79,13 @@
 }
 
 void SpawnerSystem::InitLevel(Level& level) {
+  // The whole level is checked before the first entity is made: a refused level registers nothing.
+  CheckIds(*factory, level);
   for (const engine::Ref<Spawner>& ref : level.spawners) {
     Spawner* spawner = ref.Get();
     if (spawner == nullptr) continue;
-    CheckIds(*factory, level, *spawner);
+    // A second entity would start with an empty unit list and lose sight of the standing pack.
+    if (IsRegistered(*spawner, world)) continue;
     const ecs::Entity e = world->NewEntity();
     e.Get<UnitSpawnerComponent>().value = spawner;
     spawner->entity = e;
@@ -58,7 +101,7 @@
 void SpawnerSystem::GetSpawnerUnits(const Spawner& spawner, std::vector<ecs::Entity>& out) {
   out.clear();
   const bool listed = _unitSystem == nullptr || _unitSystem->targetSearch != TargetSearch::naive;
-  if (listed && spawner.entity.GetWorld() == world && spawner.entity.Has<UnitSpawnerComponent>()) {
+  if (listed && IsRegistered(spawner, world)) {
     InFilterOrder(
         spawner.entity.Get<UnitSpawnerComponent>().unitsSeen, *units,
         [&spawner](const Unit& u) { return u.spawner().Get() == &spawner; }, found_);
